A goal's line says "met" or "NOT met", but nothing says whether that verdict would survive another run. The spread printed for shares and times describes single rounds, not the median being judged, and the comparison against the line prints no spread at all.

For all three comparisons, print the spread and how far the median could plausibly move given the rounds that ran, and say whether the verdict holds across that range. When there are too few rounds to tell, say so. In a quick run, still judge nothing. Goals, verdicts and returned answers stay as they are.

The three functions that judge a goal all compare one number, the median in `mid`, with one bound. `printShare` tests `mid >= wanted`, `printTimes` tests `mid <= atMost` and `printAgainstLine` tests `mid >= atLeast`. The result goes through `verdict(met)` and is returned. A median far above its goal and one that barely clears it therefore get the same word.

What stands beside the verdict is `printSpread`, which prints the middle half and the extremes of the rounds' ratios. Those figures describe where a single round tends to fall. The middle half settles towards the quartiles of the rounds and does not shrink as more rounds run, whereas the median does become steadier. A reader who uses the middle half to judge the verdict will therefore be too doubtful of a long run, and the printed text offers no better figure.

`printAgainstLine` has a further gap. It prints no spread, and its comment explains that the line is a fixed rate, so there are no pairs. The missing pairs are real, but they do not rule out a spread: every round of the side has its own rate, and that rate divided by `lineRate` is a perfectly good ratio. The benchmarks that compare a transfer with the 9600-baud line currently have only a median and a best figure to go on.

What I want is a range for the median itself. Rounds of a benchmark are not normally distributed, because a busy machine gives them a long tail on the slow side, so a mean with a standard error would be a poor fit. Resampling the ratios would work, but it needs a random generator and would print slightly different bounds for identical input unless I fixed a seed. Order statistics avoid both problems. A round falls below the true median with a chance of one half whatever the shape of the distribution, so the number of rounds below it follows a binomial distribution, and two of the sorted ratios can serve as bounds.

Concretely, `rangePlace` adds up the chances of 0, 1, 2 and more rounds below the median, and stops as soon as twice that tail exceeds `kRangeMiss`, which is 0.05. The doubling is there because the range can miss on either side. The number it returns is the place of each bound, counted from 1 at either end of the sorted ratios. `medianRange` sorts its copy and picks those two ratios.

With nine rounds, no round below the median has a chance of 1/512, and at most one has 10/512. Twice the latter is about 0.039, which is within the allowance, while at most two gives 46/512 and fails when doubled. The place is therefore 2, so the range runs from the second lowest to the second highest ratio. With six rounds, the lowest and highest ratio only just suffice, since twice 1/64 is about 0.031. With five rounds, twice 1/32 is already 0.0625, so no range exists and the function returns 0.

Very short rounds need care at the other extreme. A side can run thousands of rounds before it has enough timed work, and 2 to the power of minus n becomes 0 in a double somewhat above a thousand rounds. Multiplying up from that 0 would leave the tail at 0 for good. I therefore keep the logarithm of the chance and add the logarithm of each step's factor, so the early terms vanish harmlessly and the terms near the middle come out right.

The output should also spell out what the range means for the goal. The verdict is firm when both ends of the range would get the same answer, and close when they differ. Each function already has its own comparison, so I turn it into a small lambda, `meets`, derive `met` from it and pass the same lambda to `printSpread`. This handles goals of at least and at most without a direction flag, and it treats a bound that equals the goal exactly as the verdict does. It also keeps the comparison in one place per function.

Units matter here. `printShare` judges percentages while its ratios are plain fractions, so `printSpread` applies `meets` to the scaled value, the same product with 100.0 that gives `mid`. In the other two functions the scale is 1.0 and nothing changes.

Take a share with a goal of 50 % and 10 points of margin, and nine ratios of 0.52, 0.55, 0.57, 0.59, 0.61, 0.62, 0.63, 0.64 and 0.66. Today this prints a median of 61.0 % with the verdict "met", then a middle half from 57.0 % to 63.0 % and all from 52.0 % to 66.0 %. With the range, a further line gives 55.0 % to 64.0 % and says that the goal lies within it, because 55.0 fails the bound of 60 and 64.0 passes it. The function still returns true.

Take next a side judged against the line at a goal of 10, whose nine rounds reach 11.0, 11.5, 11.8, 12.0, 12.2, 12.5, 13.0, 13.5 and 14.0 times the line's rate. Today the one line of output says median 12.2x, best 14.0x and "met". It will be followed by the spread, with a middle half of 11.8x to 13.0x, and by a range of 11.5x to 13.5x across which the verdict holds.

Few rounds are an ordinary case, since a quick run may have a single one and a fixed count can ask for any number. Printing a range then would claim knowledge that isn't there, so the text says there are too few rounds to tell. When a quick run does have enough rounds, the range is still a true statement about them, but no goal is judged, so I leave out the remark on the verdict. A side without any rounds yields no ratios at all. `printAgainstLine` prints zeros for such a side today without dereferencing anything, so `printSpread` has to return early on an empty vector before it touches the ends.

The method assumes that rounds are independent of one another. Successive rounds on a machine that is warming up are not quite that, so the stated 95 % is optimistic when the rates drift. I accept this, because the figure is there to flag close calls and does not decide anything. For the same reason I don't let it alter `verdict` or the returned bool, which a benchmark may use for its exit code.

A test would pin the places first: none for five rounds, 1 for six and 2 for nine, plus a count in the thousands to show that the logarithm holds. It would then check one share whose range straddles the goal and one whose range clears it, and an at-most goal to cover the opposite direction. The existing goal lines and the spread line for shares and times should keep their wording exactly, with the new text on a line of its own.

@@ -2,7 +2,9 @@
  * Runs the rounds of a benchmark's sides, keeps a rate for each and prints how the sides compare.
  * alternate() gives the sides their turns; runRound() hands the round a new Stopwatch and stores
  * units over seconds as one more rate. The print functions work from these stored rates, so the
- * rounds come first. Environment variables set how many rounds run and whether a goal is judged.
+ * rounds come first. Below each verdict they print how far the median could move, which tells a
+ * firm verdict from a close one. Environment variables set how many rounds run and whether a goal
+ * is judged.
  * Failures travel as an exception from fail() to run(), which turns them into exit code 1.
  */
 #include "bench/side_by_side.h"
@@ -10,8 +12,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -192,6 +196,47 @@
 
 namespace {
 
+// The share of runs in which the median's range may miss the true median: one in twenty.
+constexpr double kRangeMiss = 0.05;
+
+// Where the true median of the work lies, as far as the rounds that ran can tell.
+struct MedianRange
+{
+    double low;
+    double high;
+};
+
+// The place of the range's two bounds among n sorted ratios, counted from 1 at either end; 0 when
+// n is too small for a range. A round falls below the true median with a chance of one half,
+// whatever the shape of the distribution, so the rounds below it count like the heads of n coins.
+// For 9 rounds the answer is 2: the second lowest to the second highest.
+std::size_t rangePlace(std::size_t n)
+{
+    // Kept as a logarithm: 2^-n itself is 0 in a double once n is well past a thousand, and a side
+    // of very short rounds runs that many.
+    double logChance = -double(n) * std::log(2.0);
+    double tail = 0;
+    for (std::size_t below = 0; below < n; ++below) {
+        tail += std::exp(logChance);
+        // Twice the tail, as the range can miss on either side.
+        if (2 * tail > kRangeMiss)
+            return below;
+        // From the chance of `below` rounds to the chance of one more.
+        logChance += std::log(double(n - below) / double(below + 1));
+    }
+    return 0;
+}
+
+// The range of the median of `ratios`, or nothing when they are too few.
+std::optional<MedianRange> medianRange(std::vector<double> ratios)
+{
+    const std::size_t place = rangePlace(ratios.size());
+    if (place == 0)
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return MedianRange{ratios[place - 1], ratios[ratios.size() - place]};
+}
+
 // The ratio of each round of `a` to the round of `b` run beside it.
 std::vector<double> pairedRatios(const Side& a, const Side& b)
 {
@@ -203,20 +248,41 @@
     return ratios;
 }
 
-// How the rounds' ratios spread, scaled by `scale` and printed with `format` (one number).
-void printSpread(const std::vector<double>& ratios, double scale, const char* format)
-{
-    // Needs at least one ratio, as both ends are dereferenced below.
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto show = [&](double value) { std::printf(format, scale * value); };
+// How the rounds' ratios spread and how far their median could move, scaled by `scale` and printed
+// with `format` (one number). `meets` is the goal's own comparison and takes a scaled figure.
+void printSpread(const std::vector<double>& ratios, double scale, const char* format,
+                 const std::function<bool(double)>& meets)
+{
+    // A side without rounds has no ratios, and both ends are dereferenced below.
+    if (ratios.empty())
+        return;
+    const auto showFromTo = [&](double from, double to) {
+        std::printf(format, scale * from);
+        std::printf(" to ");
+        std::printf(format, scale * to);
+    };
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("    spread of the %zu rounds' ratios: middle half ", ratios.size());
-    show(quantile(ratios, 0.25));
-    std::printf(" to ");
-    show(quantile(ratios, 0.75));
+    showFromTo(quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf(", all ");
-    show(*low);
-    std::printf(" to ");
-    show(*high);
+    showFromTo(*lowest, *highest);
+    std::printf("\n");
+
+    // The spread tells of single rounds and stays as wide however many run; the median's range
+    // narrows with more rounds.
+    const std::optional<MedianRange> range = medianRange(ratios);
+    if (!range) {
+        std::printf("    range of the median: too few rounds to tell\n");
+        return;
+    }
+    std::printf("    range of the median (%.0f %% sure): ", 100.0 * (1.0 - kRangeMiss));
+    showFromTo(range->low, range->high);
+    // A quick run judges no goal, so there is no verdict to call firm or close.
+    if (!quickRun()) {
+        const bool firm = meets(scale * range->low) == meets(scale * range->high);
+        std::printf("; %s", firm ? "the verdict holds across it"
+                                 : "the goal lies within it, so the verdict is a close call");
+    }
     std::printf("\n");
 }
 
@@ -240,7 +306,8 @@
     const double best = 100.0 * product.bestRate() / bare.bestRate();
     const double wanted = goalPercent + marginPoints;
     // The margin is part of the goal: with 50 % and 10 points, a median of 58 % is not met.
-    const bool met = mid >= wanted;
+    const auto meets = [&](double percent) { return percent >= wanted; };
+    const bool met = meets(mid);
     const QString goal = marginPoints > 0 ? QStringLiteral("at least %1 % (%2 % and %3 points of margin)")
                                                 .arg(wanted)
                                                 .arg(goalPercent)
@@ -248,7 +315,7 @@
                                           : QStringLiteral("at least %1 %").arg(goalPercent);
     std::printf("  %s / %s: median %.1f %%, best %.1f %%; goal %s: %s\n", qPrintable(product.label()),
                 qPrintable(bare.label()), mid, best, qPrintable(goal), verdict(met));
-    printSpread(ratios, 100.0, "%.1f %%");
+    printSpread(ratios, 100.0, "%.1f %%", meets);
     return met;
 }
 
@@ -260,23 +327,29 @@
     const std::vector<double> ratios = pairedRatios(bare, product);
     const double mid = median(ratios);
     const double best = bare.bestRate() / product.bestRate();
-    const bool met = mid <= atMost;
+    const auto meets = [&](double times) { return times <= atMost; };
+    const bool met = meets(mid);
     std::printf("  %s / %s: median %.2fx, best %.2fx; goal at most %gx: %s\n", qPrintable(product.label()),
                 qPrintable(bare.label()), mid, best, atMost, verdict(met));
-    printSpread(ratios, 1.0, "%.2fx");
+    printSpread(ratios, 1.0, "%.2fx", meets);
     return met;
 }
 
 bool printAgainstLine(const Side& side, double lineRate, double atLeast)
 {
-    // The line is a fixed rate, not a side with rounds, so there are no pairs and no spread to
-    // print. 9600 characters a second against a line of 960 gives 10.0x.
+    // The line is a fixed rate, not a side with rounds, so there are no pairs: each round's ratio
+    // is its own rate over the line's. 9600 characters a second against a line of 960 gives 10.0x.
+    std::vector<double> ratios;
+    for (const double rate : side.rates())
+        ratios.push_back(rate / lineRate);
     const double mid = side.medianRate() / lineRate;
     const double best = side.bestRate() / lineRate;
-    const bool met = mid >= atLeast;
+    const auto meets = [&](double times) { return times >= atLeast; };
+    const bool met = meets(mid);
     std::printf("  %s against the %.0f %s/s line: median %.1fx, best %.1fx; goal at least %.0fx: %s\n",
                 qPrintable(side.label()), lineRate, qPrintable(side.unit()), mid, best, atLeast,
                 verdict(met));
+    printSpread(ratios, 1.0, "%.1fx", meets);
     return met;
 }
 
